The log generator writes one kind of log: calls of at most eleven events and transfers, with transfers fixed at 45 in a hundred. A benchmark therefore cannot tell whether a reader is slow on transfers, on events, on many small calls or on ragged whitespace. Accept an optional third argument naming the mix: `mixed`, `transfers`, `events`, `short` or `ragged`. Without it, or with `mixed`, a given size and seed must still produce the bytes they produce today. An unknown name should be refused with exit status 2, and the usage text should list the choices.

The generator takes a size and a seed, and everything else about the log is fixed by numbers written into the functions that build a call. `addEntry` draws the number of event and transfer lines with `random.below(12)` and makes each of them a transfer with `random.chance(45)`. `addTransfer` makes 20 in a hundred of those an upload. `addIndent` uses a tab 5 times in a hundred, and `addEvent` adds trailing blanks 10 times in a hundred.

Changing the seed reshuffles the details but leaves these proportions alone. Any two logs of the same size therefore put nearly the same load on whatever reads them. That is a weakness for a benchmark input, because a reader probably does quite different work for a transfer, which has a path, a time and perhaps a size to pick out, than for an event it can pass over. With one blend, a slowdown in either path is diluted by the other.

The proportions have to become data that travels with the run. I gather them in a `Mix` struct holding the least number of lines in a call, the spread above it, and the shares of transfers, uploads, tabs and trailing blanks. A constant table holds five named instances, and the builders take a `const Mix&` instead of relying on literals.

I considered exposing each number as its own command-line option. That gives more freedom, but a benchmark result is easier to compare when its input is described by a size, a seed and one word. It would also need range checks for every value and rules for odd combinations. A short table of names covers the questions I want answered, and another mix costs one row.

The most important constraint is that today's invocation keeps its output. The file promises the same bytes for the same seed, and stored results probably depend on that. So `mixed` comes first in the table with the values 0, 12, 45, 20, 5 and 10, which are the present literals plus a minimum of zero, and `main` takes the first entry when there is no third argument.

Equal numbers are not enough on their own; the order of the random draws matters as well. The line count becomes `mix.leastLines + random.below(mix.lineSpread)`, which is still one draw, and with 0 and 12 it gives what `random.below(12)` gives. Each `chance` call stays where it is, and the four that the mix governs only receive their percentage from it. No draw is introduced, dropped or moved, so the default sequence is unchanged.

The two long mixes need a minimum as well as a wider range. If I only raised the bound to 40, some calls would still come out empty, and the log would be a blend of short and long calls again. With a minimum of 20 and a spread of 20, each call in `transfers` and `events` has between 20 and 39 such lines.

The averages show the difference. Under the present code a call has 5.5 event and transfer lines on average, of which about 2.5 are transfers. With `transfers` it has 29.5, of which about 28 are transfers. With `events` the 29.5 lines contain only about 1.5 transfers. With `short` the spread is 3, so a call has zero, one or two lines, and the fixed parts of the entry dominate the log.

In the `transfers` mix I also set the upload share to 50 rather than 20. The two directions use different verbs and different folder lists, and a log meant to stress transfer handling should exercise both evenly. The other mixes keep 20, so they differ from the default only in call length, transfer share or whitespace.

The `ragged` mix keeps the default counts and shares but raises both tabs and trailing blanks to 50 in a hundred. Since those two decisions each consume one draw whatever their outcome, a ragged log has the same calls as the mixed log of the same seed for as far as both reach, with only the whitespace different. That makes it a clean comparison for the cost of trimming. The number of calls that fit can differ slightly, because a tab is two bytes shorter than the three blanks and the trailing blanks are two bytes longer.

Long calls have one side effect at the end of the log. `run` stops at the first entry that would push the total past the requested size, so the space left over can be larger when entries are larger. For a benchmark-sized log this is negligible, but for a very small size the first long call may not fit at all. I keep that rule, because the exact size is part of the contract and the same situation already exists for a small size today.

On the command line, `generate_log 1000000 7` stays valid and gives the same bytes as `generate_log 1000000 7 mixed`. At present that second form is rejected, because `argc` must be exactly 3. A call such as `generate_log 1000000 7 transfer`, with the final letter missing, must not quietly fall back to the default, since the benchmark would then time the wrong log. It prints a message with the unknown name, then the usage text, and returns 2 like the other argument errors, before anything goes to standard output.

The usage text is printed from the table, so the names and descriptions it shows cannot drift from what `findMix` accepts. Names are compared exactly, including case, which is enough for a tool started from scripts. The opening comment also needs attention: it ties the bytes to the seed alone, and from now on the mix belongs in that sentence, along with the optional argument in the usage line.

A test should first pin the compatibility promise: for a few sizes and seeds, the output without a third argument must match output saved from the present program, and `mixed` must match it too. For each of the other names it should check that the output has exactly the requested size and is identical on a second run. Counting event and transfer lines per call would confirm the 20 to 39 range for the long mixes and the maximum of 2 for `short`. An unknown name and a fourth argument should both give status 2 and an empty standard output.

@@ -1,9 +1,13 @@
 // Writes a board's callers log of a given size to standard output, the same bytes for the same
-// seed: caller entries with a header line, the caller's "called" line, board events and file
-// transfers, every line ended by CR LF. No comma and no double quote appear anywhere, so a
+// seed and mix: caller entries with a header line, the caller's "called" line, board events and
+// file transfers, every line ended by CR LF. No comma and no double quote appear anywhere, so a
 // line-based reader sees the same fields as the lister.
 //
-// Usage: generate_log SIZE_BYTES SEED > CALLERS.LOG
+// Usage: generate_log SIZE_BYTES SEED [MIX] > CALLERS.LOG
+//
+// MIX names what the calls are made of, so that a reader can be timed on logs of one size that
+// hold many transfers or few, in long calls or short ones. The names are in the table `mixes`;
+// without one the log is "mixed".
 #include <unistd.h>
 
 #include <array>
@@ -88,6 +92,46 @@
                                                      "Joined conference {m}",
                                                      "Chat with sysop for {m} minutes"};
 
+// What the calls of a log are made of. Lines are the events and transfers of a call; shares are
+// times in a hundred.
+struct Mix {
+  std::string_view name;
+  std::string_view description;  // for the usage text
+  std::uint32_t leastLines;      // every call has at least this many lines
+  std::uint32_t lineSpread;      // and fewer than this many on top of them
+  std::uint32_t transferShare;   // of the lines, the transfers; the others are events
+  std::uint32_t uploadShare;     // of the transfers, the uploads
+  std::uint32_t tabShare;        // of the lines, those indented by a tab
+  std::uint32_t trailingShare;   // of the events, those with trailing blanks
+};
+
+// The first one is taken when no mix is named. Its numbers decide the bytes of every log written
+// that way, so they stay as they are.
+constexpr std::array<Mix, 5> mixes = {{
+    {"mixed", "calls of up to 11 lines, events and transfers nearly even", 0, 12, 45, 20, 5, 10},
+    {"transfers", "calls of 20 to 39 lines, nearly all transfers", 20, 20, 95, 50, 5, 10},
+    {"events", "calls of 20 to 39 lines, nearly all board events", 20, 20, 5, 20, 5, 10},
+    {"short", "calls of up to 2 lines, events and transfers nearly even", 0, 3, 45, 20, 5, 10},
+    {"ragged", "like mixed, with more tabs and trailing blanks", 0, 12, 45, 20, 50, 50},
+}};
+
+// The mix with this name, or null when there is none.
+const Mix* findMix(std::string_view name) {
+  for (const Mix& mix : mixes) {
+    if (mix.name == name) return &mix;
+  }
+  return nullptr;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: generate_log SIZE_BYTES SEED [MIX] > CALLERS.LOG\n");
+  std::fprintf(stderr, "MIX is one of these; the first is taken when it is left out:\n");
+  for (const Mix& mix : mixes) {
+    std::fprintf(stderr, "  %-10.*s %.*s\n", static_cast<int>(mix.name.size()), mix.name.data(),
+                 static_cast<int>(mix.description.size()), mix.description.data());
+  }
+}
+
 // Output gathered in a large block and written in big writes.
 class Output {
  public:
@@ -161,16 +205,16 @@
   out.add(random.pick(extensions));
 }
 
-void addIndent(Output& out, Random& random) {
-  if (random.chance(5)) {
+void addIndent(Output& out, Random& random, const Mix& mix) {
+  if (random.chance(mix.tabShare)) {
     out.add('\t');
   } else {
     out.add("   ");
   }
 }
 
-void addEvent(Output& out, Random& random) {
-  addIndent(out, random);
+void addEvent(Output& out, Random& random, const Mix& mix) {
+  addIndent(out, random, mix);
   const std::string_view text = random.pick(events);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}') {
@@ -193,14 +237,14 @@
       out.add(text[i]);
     }
   }
-  if (random.chance(10)) out.add("  ");  // trailing blanks the reader drops
-  out.endLine();
-}
-
-void addTransfer(Output& out, Random& random, Clock& clock) {
+  if (random.chance(mix.trailingShare)) out.add("  ");  // trailing blanks the reader drops
+  out.endLine();
+}
+
+void addTransfer(Output& out, Random& random, Clock& clock, const Mix& mix) {
   clock.advance(random.below(6));
-  addIndent(out, random);
-  const bool upload = random.chance(20);
+  addIndent(out, random, mix);
+  const bool upload = random.chance(mix.uploadShare);
   out.add(upload ? "Uploaded " : "Downloaded ");
   out.add(upload ? random.pick(uploadFolders) : random.pick(downloadFolders));
   addFileName(out, random);
@@ -217,7 +261,7 @@
 }
 
 // One call: header, "called" line, connection, events and transfers, logoff.
-void addEntry(Output& out, Random& random, Clock& clock) {
+void addEntry(Output& out, Random& random, Clock& clock, const Mix& mix) {
   clock.advance(1 + random.below(40));
   out.add("******************** CALLER LOG ENTRY ********************");
   out.endLine();
@@ -240,12 +284,12 @@
   out.add(random.pick(speeds));
   out.add(" baud");
   out.endLine();
-  const std::uint32_t lines = random.below(12);
+  const std::uint32_t lines = mix.leastLines + random.below(mix.lineSpread);
   for (std::uint32_t i = 0; i < lines; ++i) {
-    if (random.chance(45)) {
-      addTransfer(out, random, clock);
+    if (random.chance(mix.transferShare)) {
+      addTransfer(out, random, clock, mix);
     } else {
-      addEvent(out, random);
+      addEvent(out, random, mix);
     }
   }
   out.add("   Time left ");
@@ -259,12 +303,12 @@
   out.endLine();
 }
 
-int run(std::uint64_t size, std::uint64_t seed) {
+int run(std::uint64_t size, std::uint64_t seed, const Mix& mix) {
   Random random(seed);
   Clock clock;
   Output out;
   while (true) {
-    addEntry(out, random, clock);
+    addEntry(out, random, clock, mix);
     if (out.written() + out.entrySize() > size) break;
     out.keepEntry();
   }
@@ -298,9 +342,16 @@
 int main(int argc, char** argv) {
   std::uint64_t size = 0;
   std::uint64_t seed = 0;
-  if (argc != 3 || !kb::parseNumber(argv[1], size) || !kb::parseNumber(argv[2], seed)) {
-    std::fprintf(stderr, "usage: generate_log SIZE_BYTES SEED > CALLERS.LOG\n");
+  if (argc < 3 || argc > 4 || !kb::parseNumber(argv[1], size) ||
+      !kb::parseNumber(argv[2], seed)) {
+    kb::printUsage();
     return 2;
   }
-  return kb::run(size, seed);
-}
+  const kb::Mix* mix = argc == 4 ? kb::findMix(argv[3]) : &kb::mixes.front();
+  if (mix == nullptr) {
+    std::fprintf(stderr, "generate_log: unknown mix %s\n", argv[3]);
+    kb::printUsage();
+    return 2;
+  }
+  return kb::run(size, seed, *mix);
+}
